In the history test, the checks on the amended PDF text and on the two copied history lines each join several expected fragments into one condition. When such a check fails, the output does not say which fragment is absent, and the same construction is written out three times. The failure should name the absent fragment, the repetition should go, and exactly the same fragments must still be required.

The history test makes three checks of the same shape. Each calls contains() for two or three fragments on one string, joins the calls with && inside QVERIFY2, and passes the string itself as the failure message. The amended PDF text needs three fragments, lines[1] needs two and lines[2] needs two. Because && reduces them to a single bool, a failure prints the whole condition and the text, and I have to search that text myself to see which fragment is absent. For the PDF this can even mislead me, because only the first 400 characters are printed while contains() searches the full text.

I want the shared shape written once, as a lambda local to this test. It takes the text and a QStringList of parts, and returns an empty QString when every part is present. Otherwise it returns a message with the first absent part followed by the start of the text. Each check then becomes a QCOMPARE of that result with QString(). The macro has to stay in the test body: QCOMPARE or QVERIFY2 inside a void lambda would only return from the lambda, and the test would carry on after a failure. Returning a plain bool would remove the repetition but would still hide the absent part.

Take an amended text that holds "Edited Name" and the reason but says "version 1" instead of "version 2". Today QVERIFY2 fails with the three-part condition and the first 400 characters. With the lambda, the actual value begins with No "Amended report, version 2" in: and then the start of the text. Similarly, if lines[2] has "Report produced" but ends in "version 0x34", the value names "device 20231117, version 0x35" as the absent part. When all parts are there, the lambda returns an empty string and the comparison passes, just as the condition does now.

Some details need care. QCOMPARE may shorten a long string and escape characters outside ASCII, so the absent part comes before the text in the message. I fill both placeholders with one two-argument arg() call, so a percent sign in the PDF text cannot be taken for a placeholder. The fragment with the arrow and the guillemets keeps its QString::fromUtf8, and the tabs around the operator and field name stay in their fragment, since they tie those values to adjacent columns. If two parts are absent, only the first is named, which is enough to start from. The 400-character limit now applies to the history lines as well, but it affects only the message and not the search.

The checks must accept and reject exactly the same texts as before, so the seven fragments move over unchanged and the check that lines has three entries stays ahead of the indexing. No program code is involved, and the edit, Apply, copy and close steps of the test keep their order. No additional test is needed, because the three comparisons are themselves the use of the lambda.

@@ -248,10 +248,17 @@
         // pdfWritten carries the written PDF's path. simplified() joins text that the PDF splits
         // across lines.
         const QString amended = pdfText(pdf.first().at(0).toString()).simplified();
-        QVERIFY2(amended.contains(QStringLiteral("Edited Name")) &&
-                     amended.contains("Amended report, version 2") &&
-                     amended.contains("Reason: Typo in the patient name"),
-                 qPrintable(amended.left(400)));
+        // Returns an empty text when every part is present; otherwise names the first absent part,
+        // ahead of the start of the searched text.
+        auto missingPart = [](const QString& text, const QStringList& parts) {
+            for (const QString& part : parts)
+                if (!text.contains(part))
+                    return QStringLiteral("No \"%1\" in: %2").arg(part, text.left(400));
+            return QString();
+        };
+        QCOMPARE(missingPart(amended, {"Edited Name", "Amended report, version 2",
+                                       "Reason: Typo in the patient name"}),
+                 QString());
         editor->close();
         QAction* action = f.window->findChild<QAction*>("actionHistory");
         QTRY_VERIFY(action->isEnabled());
@@ -269,12 +276,11 @@
         // A first line precedes the entries, which list the newest first: the edit before the
         // production.
         QCOMPARE(lines.size(), 3);
-        QVERIFY2(lines[1].contains("\tTest Operator\tPatient name\t") &&
-                     lines[1].contains(QString::fromUtf8("→ «Edited Name»")),
-                 qPrintable(lines[1]));
-        QVERIFY2(lines[2].contains("Report produced") &&
-                     lines[2].contains("device 20231117, version 0x35"),
-                 qPrintable(lines[2]));
+        QCOMPARE(missingPart(lines[1], {"\tTest Operator\tPatient name\t",
+                                        QString::fromUtf8("→ «Edited Name»")}),
+                 QString());
+        QCOMPARE(missingPart(lines[2], {"Report produced", "device 20231117, version 0x35"}),
+                 QString());
     }
 
     // New on a finished report asks first; No leaves every file as it was, the corrections
